The tests say nothing about comparing two schedule tables. The table promises that two tables are equal when each cell reads the same, and that a cell written empty counts as one never written, but no check would fail if that broke. Please cover equality: the same cells written in a different order, cells emptied again inside and far outside the declared size, a single differing cell near the declared edge and far out, and the same text with column and row swapped. The result should not depend on which table stands on the left.

The tests read cells back one at a time through `Cell`, and that is the only way they look at a table. `ScheduleTable` also has an `operator==`, and its declared contract is that tables are equal when every cell reads the same, with a cell written empty equal to one never written. If that operator ignored some cells, or treated an empty text as different from an absent one, these tests would still pass.

The contract is easy to get wrong because the table keeps its cells in two places: a fixed array for columns below 26 and rows below 22, and a map for everything beyond. In the array, an unwritten cell and an emptied one are probably the same empty string. In a map, an emptied cell may well stay behind as an entry with an empty text, and a plain comparison of two maps would then call two tables different although every cell reads the same.

The overwrite test comes close to this point but stays on the safe side. It writes an empty text to (3, 5) and checks that the cell reads `""`, which exercises only the array. The cell (700, 800) receives the binary text, but it is never emptied. I write `"third"` to (700, 800), empty it, check that it reads `""`, and then compare the whole table with a fresh `ScheduleTable()`. Under the present lines only the read of (3, 5) is checked; under the new ones a leftover empty entry at (700, 800) that counted in the comparison would fail the test. The binary text is still written to (700, 800) afterwards, so that check keeps its meaning.

Argument order matters as well. A comparison that walks only the left table's written cells says that an empty table equals a full one, and notices the difference only when the two are exchanged. So I put the checks into two small helpers, `ExpectEqual` and `ExpectDifferent`, which each ask `a == b` and `b == a`. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the expression rather than `EXPECT_EQ` on the tables, because a failing `EXPECT_EQ` would probably print the raw bytes of a large object, which helps nobody. The cost is that a failure points at a line in the helper, so the loops carry a `SCOPED_TRACE` with the address.

The test that writes many cells and reads them all back is the natural place for the positive case. I fill a second table with the same addresses and texts, going from the last index to the first, and expect the two to be equal. Each text is still `"cell "` plus its index, so both tables hold the same content and only the order of writing differs. The loop counts down with `i-- > 0`, because the index is an unsigned `std::size_t` and a condition such as `i >= 0` would always be true.

For the negative case, a new test takes one address at a time and goes through three states. First only one table has the cell written, then both have it with different texts, then both have the same text. The first two must be unequal and the last equal. Ending on equality matters, because a comparison that always answered false would otherwise satisfy the loop. The addresses lie on both sides of the limits, for instance (25, 21), which the array still holds, and (26, 1) and (1, 22), which go to the map.

The two texts in that test are `a`, a zero byte and `b`, against `a`, a zero byte and `c`. Cells may hold arbitrary bytes, as the binary text in the overwrite test shows. A comparison through C strings would stop after `a` and call them equal, while comparing the complete texts finds the last byte different. As with the existing binary text, the length has to be passed, here 3.

A second new test writes the same text to an address and to its mirror image. For {25, 1} one table has the text in column 25 of row 1 and the other in column 1 of row 25. The first cell lies in the array and the second in the map, so this also compares across the two stores. {1, 2} stays within the array on both sides, and {1000, 5000} within the map. A comparison that looked at the texts without their addresses would fail here.

Every expectation follows from the declared contract of `operator==`, so nothing in the table itself has to change. The opening comment of the tests describes only storing and reading, and I extend it to mention equality. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The table stores any cell and reads a never-written one as empty.
+// The table stores any cell and reads a never-written one as empty. Two tables are equal when every
+// cell reads the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 };
 
 std::string Where(const Address& a) { return "(" + std::to_string(a.column) + ", " + std::to_string(a.row) + ")"; }
+
+// Both helpers ask in both orders: a comparison that walks only the left table's written cells would
+// miss what only the right one holds.
+void ExpectEqual(const ScheduleTable& a, const ScheduleTable& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+}
+
+void ExpectDifferent(const ScheduleTable& a, const ScheduleTable& b) {
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
 
 TEST(ScheduleTable, NeverWrittenCellsAreEmpty) {
     const ScheduleTable table;
@@ -45,6 +58,12 @@
         SCOPED_TRACE(Where(addresses[i]));
         EXPECT_EQ(table.Cell(addresses[i].column, addresses[i].row), "cell " + std::to_string(i));
     }
+    // The same cells written in the opposite order make an equal table.
+    ScheduleTable reversed;
+    for (std::size_t i = addresses.size(); i-- > 0;) {
+        reversed.SetCell(addresses[i].column, addresses[i].row, "cell " + std::to_string(i));
+    }
+    ExpectEqual(table, reversed);
     // Neighbours of the written cells, on both sides of the declared size, stay empty.
     for (const Address a :
          std::vector<Address>{{2, 1}, {1, 2}, {24, 21}, {25, 22}, {27, 22}, {1000, 5001}, {1001, 5000}}) {
@@ -61,10 +80,46 @@
     // Writing an empty text leaves the cell reading just like one never written.
     table.SetCell(3, 5, "");
     EXPECT_EQ(table.Cell(3, 5), "");
+    // The same holds far outside the declared size, and the emptied table equals a fresh one.
+    table.SetCell(700, 800, "third");
+    table.SetCell(700, 800, "");
+    EXPECT_EQ(table.Cell(700, 800), "");
+    ExpectEqual(table, ScheduleTable());
     // The length has to be given: without it the string would end at the zero byte, after "a".
     const std::string binary("a\0;\r\n\x1a\xff", 7);
     table.SetCell(700, 800, binary);
     EXPECT_EQ(table.Cell(700, 800), binary);
+}
+
+TEST(ScheduleTable, OneDifferingCellMakesTablesUnequal) {
+    // The texts differ only after a zero byte, where a comparison of C strings would already stop.
+    const std::string text("a\0b", 3);
+    const std::string similar("a\0c", 3);
+    const Address addresses[] = {{0, 0},   {24, 20}, {25, 1}, {1, 21},  {25, 21},
+                                 {26, 1},  {1, 22},  {26, 22}, {1000, 5000}};
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(Where(a));
+        ScheduleTable one;
+        ScheduleTable other;
+        one.SetCell(a.column, a.row, text);
+        ExpectDifferent(one, other);
+        other.SetCell(a.column, a.row, similar);
+        ExpectDifferent(one, other);
+        other.SetCell(a.column, a.row, text);
+        ExpectEqual(one, other);
+    }
+}
+
+TEST(ScheduleTable, SameTextWithColumnAndRowSwappedMakesTablesUnequal) {
+    // {25, 1} puts one text in column 25 of row 1 and the other in column 1 of row 25.
+    for (const Address a : std::vector<Address>{{1, 2}, {25, 1}, {1000, 5000}}) {
+        SCOPED_TRACE(Where(a));
+        ScheduleTable one;
+        ScheduleTable other;
+        one.SetCell(a.column, a.row, "text");
+        other.SetCell(a.row, a.column, "text");
+        ExpectDifferent(one, other);
+    }
 }
 
 TEST(ScheduleTable, NegativeAddressIsARangeError) {
